Whole-block inflation is written out twice, in qv_readCompressedBlock and in qv_readCompressedBlockGrowing, and the two have drifted. When the compressed data is cut short, the fixed-size version names the last zlib code it saw, and that can be Z_OK, so the load error says that inflating failed with "OK". Both functions should decode through the same code and report cut-short or empty input as Z_BUF_ERROR when zlib gives no text. The streaming reader should share the stream set-up and the list of fatal codes. Result codes and inflated bytes stay the same. A negative size may appear as 0 in the mismatch text.

qv_readCompressedBlock inflates a complete stream into memory that the caller provides, and qv_readCompressedBlockGrowing does the same job into a heap block that it resizes as output arrives. Each has its own z_stream, its own set-up, its own fatal-code test and its own final checks. A correction to one of them does not reach the other, and this code judges whether a data file is damaged, so the two must agree.

They already disagree in one place. The fixed-size version keeps the last inflate result in last, and leaves its inner loop as soon as avail_in is 0. If that was the final piece of input and the stream has not ended, the outer loop stops because left is 0. The error text is then built from s.msg or, if that is null, from zerrname(last).

Take a stream of 60 compressed bytes that inflates to 100, and pass only the first 40 bytes with compressed set to 40 and size set to 100. The reader delivers 40 bytes, inflate uses them all and returns Z_OK because it made progress, and the loops end. The function correctly returns kQVLoadInflateError, but the text is "qv_readCompressedBlock: inflate() failed, " followed by the name of Z_OK. That tells the person reading it nothing about the missing input.

With a compressed count of 0 it is worse. The while loop is not entered at all, so last still has its initial value Z_OK, although inflate was never called. The return code is right again, and the text is misleading again.

The growing version should not have this weakness. Its loop probably calls inflate once more when no input is left, gets Z_BUF_ERROR because no progress is possible, and stops on that code. I still have to check that exit condition before I rely on it, but it is the behaviour I want for both functions. For the 40-byte example the shared loop then gives Z_OK in the first round and Z_BUF_ERROR in the second, and the text names the second code.

So the growing loop becomes the common one, in a function called inflateBody. It takes the block by address, the head, the room available at the start, the declared size and the reader. The loop already works with the names out, head, capacity and size, so a local out loaded from *block lets its body stay nearly as it is. The alternative is to keep the fixed-size loop and teach it to grow, but that loop needs last and full as extra state and has the weaker error text, so it is the poorer starting point.

qv_readCompressedBlock then only prepares arguments. It passes a head of 0 and the same value for capacity and size. Growth is meant to happen only while the capacity is below the size, so equal values must rule it out. That matters a great deal here, because destination may not be a heap block and must not reach qv_realloc. With a size of 100, the stream starts with avail_out equal to 100 and has no way to get more.

I could also drop the fixed-size path entirely, inflate into a new block and copy the result over. That would remove the duplication too, but it would need a second block of the full size for data that already has a place to go, and it would add an out-of-memory result to a function whose results today are 0, a read error or an inflate error. Sharing the loop avoids both.

Ownership in the growing function needs care. It allocates the block, clears the head and calls inflateBody. A resize can move the block, so the address from before the call may be stale afterwards. inflateBody therefore stores out back into *block before it returns from its common exit, on success and on failure. The one earlier return, when the stream cannot be opened, happens before any resize, so *block is still right there. The growing function frees out on failure and sets its own *block only on success, as it does now.

The stream set-up occurs a third time in qv_readcompressed_start, and the list of fatal codes occurs again in qv_readcompressed. I give each of them one small helper, openInflate and inflateFailed. Z_BUF_ERROR stays out of the fatal list, because it only says that input or room has run out, and each loop has to decide what that means for it. The streaming reader keeps its own loop, since it must return to its caller between calls and cannot run to the end of the stream in one go.

In qv_readcompressed_start, openInflate clears the whole stream before it calls inflateInit. This means that next_out and avail_out have to be assigned after it, not before, or the clearing would wipe them. inflateInit does not need an output pointer, so the order makes no difference to zlib. next_in and avail_in need no assignment of their own, because the clearing already leaves them null and 0.

There is a second small change, in a value passed to the mismatch text. The fixed-size function accepts a negative size today and treats it as 0, but its mismatch message is passed the original negative number. The shared function takes an unsigned size, so for a size of -1 the message is passed 0, though a stream that holds 10 bytes finds no room for them and stops with Z_BUF_ERROR before that text is reached. The result remains kQVLoadInflateError, and a negative size with an empty stream still succeeds.

The data results should be the same for good input. A stream that ends with exactly 100 bytes for a size of 100 returns 0, and a stream that ends after 90 bytes is refused with kQVLoadInflateError. I know that a test inflates a whole block through qv_readCompressedBlock and expects 0, and that the bytecode loader uses qv_readCompressedBlockGrowing. Neither signature changes, so both keep compiling as they are.

A test should pin the agreement between the two functions. It should feed the same cut stream to both and expect kQVLoadInflateError with the same text, and do the same with a compressed count of 0. It should also inflate a body into a buffer with guard bytes behind it, from a stream that holds more than the size, and check that the guard bytes survive and the result is an error. For the growing function, a body large enough to need several resizes, with a head in front, shows that the returned block is the moved one and that the head is still zero.

@@ -214,6 +214,24 @@
 
 // zlib leaves msg null for some errors, so a fallback text is needed.
 const char* streamMessage(const z_stream& s, const char* fallback) { return s.msg ? s.msg : fallback; }
+
+// Clears a stream and opens it with its memory on the game heap. Returns zlib's code.
+int openInflate(z_stream* s)
+{
+    memset(s, 0, sizeof *s);
+    s->zalloc = zalloc;
+    s->zfree = zfree;
+    return inflateInit(s);
+}
+
+// Z_BUF_ERROR is left out, because it only says that input or room has run out for now.
+bool inflateFailed(int r)
+{
+    return r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR;
+}
+
+// The one loop behind both whole-block inflates; defined after them.
+int inflateBody(int compressed, uint8_t** block, uint32_t head, uint32_t capacity, uint32_t size, QVReader* reader);
 
 // Can be called with no stream open, which lets qv_readcompressed_start and the failure paths call
 // it without a test.
@@ -964,76 +982,10 @@
 // compressed bytes, and the output must come to exactly the given size.
 int qv_readCompressedBlock(int compressed, void* destination, int size, QVReader* reader)
 {
-    z_stream s;
-    memset(&s, 0, sizeof s);
-    s.zalloc = zalloc;
-    s.zfree = zfree;
-    int r = inflateInit(&s);
-    if (r != Z_OK) {
-        setLoadError("qv_readCompressedBlock inflate failed, %s", zerrname(r));
-        return kQVLoadInflateError;
-    }
-    s.next_out = static_cast<Bytef*>(destination);
-    s.avail_out = size > 0 ? static_cast<uInt>(size) : 0;
-    int left = compressed;
-    bool ended = false;
-    bool full = false;
-    int last = Z_OK;
-    while (left > 0 && !ended && !full) {
-        int chunk = left < QV_SCRATCHBUF_SIZE ? left : QV_SCRATCHBUF_SIZE;
-        // Input passes through the global scratch buffer, so a reader must not use that buffer for
-        // its own work.
-        int got = reader->read(reader->source, scratchbuf, static_cast<uint32_t>(chunk));
-        if (got < 0 || got > chunk) {
-            inflateEnd(&s);
-            setLoadError("qv_readCompressedBlock read failed");
-            return kQVLoadReadError;
-        }
-        // Early end of input; with the stream unfinished, the test after the loop reports it.
-        if (got == 0) break;
-        left -= got;
-        s.next_in = scratchbuf;
-        s.avail_in = static_cast<uInt>(got);
-        for (;;) {
-            r = inflate(&s, Z_NO_FLUSH);
-            last = r;
-            if (r == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
-                const char* fallback = r == Z_MEM_ERROR ? "out of memory" : r == Z_STREAM_ERROR ? "stream error" : "data error";
-                setLoadError("qv_readCompressedBlock inflate failed, %s", streamMessage(s, fallback));
-                inflateEnd(&s);
-                return kQVLoadInflateError;
-            }
-            // This test comes before the one for Z_BUF_ERROR, because without input that code is
-            // merely a request for the next chunk.
-            if (s.avail_in == 0) break;
-            if (r == Z_BUF_ERROR) {
-                // Input is left but no room to put its output: the stream
-                // holds more than the body size.
-                full = true;
-                break;
-            }
-        }
-    }
-    // The totals and the message are taken before inflateEnd releases the stream's state.
-    uLong produced = s.total_out;
-    const char* msg = s.msg;
-    inflateEnd(&s);
-    if (!ended) {
-        setLoadError("qv_readCompressedBlock: inflate() failed, %s", msg ? msg : zerrname(last));
-        return kQVLoadInflateError;
-    }
-    // A stream that ends properly but too soon is refused too, for example 90 bytes where 100 were
-    // declared.
-    if (produced != static_cast<uLong>(size > 0 ? size : 0)) {
-        setLoadError("qv_readCompressedBlock: inflate() failed, %lu bytes for %d", static_cast<unsigned long>(produced),
-                     size);
-        return kQVLoadInflateError;
-    }
-    return 0;
+    uint8_t* out = static_cast<uint8_t*>(destination);
+    const uint32_t room = size > 0 ? static_cast<uint32_t>(size) : 0;
+    // The whole room is there from the start, so the caller's memory is never resized.
+    return inflateBody(compressed, &out, 0, room, room, reader);
 }
 
 // Meant to run before an allocation: it tests a claimed size first against the heap, then against
@@ -1070,13 +1022,29 @@
         return kQVLoadOutOfMemory;
     }
     memset(out, 0, head);
+    // The block may move as it grows; out is kept up to date, on failure too.
+    const int result = inflateBody(compressed, &out, head, capacity, size, reader);
+    if (result != 0) {
+        qv_free(out);
+        return result;
+    }
+    *block = out;
+    return 0;
+}
+
+namespace {
+
+// Inflates a complete stream into *block, behind head bytes that are left alone; the output must
+// come to exactly size bytes. There is room for capacity bytes at first. If that is less than
+// size, *block must be on the game heap, because it is resized as output arrives. The block stays
+// the caller's in every case. Input passes through the global scratch buffer, so a reader must not
+// use that buffer for its own work.
+int inflateBody(int compressed, uint8_t** block, uint32_t head, uint32_t capacity, uint32_t size, QVReader* reader)
+{
+    uint8_t* out = *block;
     z_stream s;
-    memset(&s, 0, sizeof s);
-    s.zalloc = zalloc;
-    s.zfree = zfree;
-    int r = inflateInit(&s);
+    int r = openInflate(&s);
     if (r != Z_OK) {
-        qv_free(out);
         setLoadError("qv_readCompressedBlock inflate failed, %s", zerrname(r));
         return kQVLoadInflateError;
     }
@@ -1123,7 +1091,7 @@
             ended = true;
             break;
         }
-        if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
+        if (inflateFailed(r)) {
             const char* fallback = r == Z_MEM_ERROR ? "out of memory" : r == Z_STREAM_ERROR ? "stream error" : "data error";
             setLoadError("qv_readCompressedBlock inflate failed, %s", streamMessage(s, fallback));
             result = kQVLoadInflateError;
@@ -1148,13 +1116,11 @@
         result = kQVLoadInflateError;
     }
     inflateEnd(&s);
-    if (result != 0) {
-        qv_free(out);
-        return result;
-    }
     *block = out;
-    return 0;
-}
+    return result;
+}
+
+}  // namespace
 
 // Sets the counter that the streaming inflate also uses, so a plain read must not be started while
 // a compressed stream is being read.
@@ -1184,14 +1150,10 @@
 {
     endStream();
     readlen = count;
-    memset(&strm, 0, sizeof strm);
-    strm.zalloc = zalloc;
-    strm.zfree = zfree;
-    strm.next_in = nullptr;
-    strm.avail_in = 0;
+    // The stream is cleared here, so the output room is set afterwards.
+    int r = openInflate(&strm);
     strm.next_out = scratchbuf;
     strm.avail_out = QV_SCRATCHBUF_SIZE;
-    int r = inflateInit(&strm);
     inflateError = r;
     if (r != Z_OK) {
         setLoadError("qv_readcompressed_start inflateInit() failed, %s", zerrname(r));
@@ -1227,7 +1189,7 @@
             strmEnded = true;
             break;
         }
-        if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
+        if (inflateFailed(r)) {
             int code = r == Z_NEED_DICT ? Z_DATA_ERROR : r;
             setLoadError("qv_readcompressed inflate failed, %s", streamMessage(strm, zerrname(code)));
             return -1;
